The dial lock tests leave much of the locks' reading behaviour unchecked. The single lock is only tried with codes of one repeated letter, so a lock that mixed up the order of its presses would still pass. The snap is checked at a handful of angles. Cover codes of different symbols, drags in both directions, positions without a symbol, dials while held, dials of different sizes, the order of the dial list, and code lengths other than one check's worth. Also check who raises Completed. Existing checks must stay.

The single lock's tests enter codes such as "DDDD" and "CCCC". Those prove that a press adds the facing symbol and that the count is right, but a code of equal letters reads the same in any order. If the dial put new characters in front of the old ones, or if every press after the first repeated the first symbol, both codes would still come out as expected. Real codes have different symbols, so this is the first gap I want to close.

The strongest simple case is the code "ADCB" on a dial with the symbols "ABCD". The untouched dial faces A. Three drags of 100 degrees then bring it to D, C and B in turn, because the symbol index runs against the angle. I check the guess after every press, so a failure shows at which press it went wrong, and I check that solved is still 0 before each of those last three presses.

The arithmetic of that case matters, because the drags add up. The first drag takes the dial from 0 to 100 degrees, and it snaps back to 90, which is index 3. The second takes it from 90 to 190 and back to 180, index 2. The third takes it from 180 to 280 and back to 270, index 1. I keep every release 10 degrees away from a symbol position, so rounding cannot change the result.

Drags towards smaller angles deserve their own case. Two drags of -80 degrees take the single dial to 280, which snaps to 270, and then to 190, which snaps to 180. Those positions give B and C. I combine this with noOfCodeCharacters set to 2, so the same case shows that the dial completes at the length it is given and not at its default of four.

The dial's header also describes a position that has no symbol: a press there logs a warning and enters nothing. BuildSingleLock always gives the dial "ABCD", so it cannot build such a dial. I give it a second parameter with "ABCD" as the default, which leaves its present calls as they are. With "ABC" the dial still has four positions, and index 3 is the empty one.

For that dial, a drag to 100 degrees rests at index 3. The press must leave the guess empty and CodeCharCounter at 0, and the warning must name symbol 3. Another drag of 100 degrees reaches C, and the next press must enter it. I match only the part of each warning after the dial's name, since the way the name is written is not what this case is about.

The snap table has ties at 45 and 135 degrees for four symbols, but none in the second half of the circle and none at another step size. I add six rows. For example, 315 degrees with steps of 90 goes forward 45 and completes the circle, so the index is 0. And 22.5 degrees with steps of 45 goes forward 22.5 to the first position, which is index 7 of 8.

Rows alone do not cover the rule that k steps round means symbol (symbols - k) modulo symbols. A sweep does this better: for several dial sizes it starts a quarter step past each position and a quarter step before the next one. With six symbols and k = 1, 75 degrees goes back 15 to index 5, while 105 degrees goes forward 15 to index 4. I use only sizes whose step is a whole number of degrees, which makes these angles exact in a float.

I leave exact multiples of the step out of the sweep on purpose. The table already holds two of them, and they behave differently: 0 degrees does not turn, while 90 degrees goes a full step forward. A general rule written in the sweep would have to repeat that exception, and the table is the clearer place for it.

The behaviour while a dial is held differs between the locks, and it is best seen before the release. The single dial follows the movement of the drag: pressed at 30 degrees and moved to 70, it must stand at 40. The dial of the multiple lock points at the pointer, so a press at 185 must bring it to 185 at once. In both cases I step two frames after each pointer event, because a dial may probably take the position one frame late.

For the multiple lock, the order of the characters comes from the rotations list. I build a third dial on the left and put it first, followed by the right and the left dial, which is neither the order in which they are created nor their order by position reversed. Untouched, the three dials must give "KWA" in one check. After the third dial turns to N, the next check must give "NWA" and be judged wrong.

The length also needs cases where one check is not enough. With a length of 4, the first check must leave "AW" without an event, and the second, after the left dial turns to B, must complete "AWBW". With a length of 3 and two dials, the guess goes from two characters to four, so Completed never fires, since it requires exactly that length. The test calls Clear afterwards and expects an empty guess.

Dials of different sizes in one lock must not share a step. Both dials are turned to a pointer angle of 80 degrees. The left one, with four symbols, goes forward to 90 and faces D. The right one, with six, goes back to 60 and faces U. One check then gives "DU", and the angle checks fail if either dial takes the other's step.

Finally, both Completed events document their sender, yet the listeners here take a void* and ignore it. I record it in the first single-lock test and in the multiple lock's fixture, then compare it with the dial and with the root. All present checks stay as they are. The new expectations rest on the documented behaviour of the locks, and the suite still has to be run to confirm them.

@@ -52,6 +52,9 @@
         {100, 90, 4, 10, false, 3}, {135, 90, 4, 45, true, 2}, {10, 90, 4, 10, false, 0},
         {90, 90, 4, 90, true, 2},   {0, 90, 4, 0, false, 0},   {300, 90, 4, 30, false, 1},
         {350, 90, 4, 10, true, 0},  {50, 60, 6, 10, true, 5},  {45, 90, 4, 45, true, 3},
+        // Ties in the second half of the circle and at other step sizes.
+        {225, 90, 4, 45, true, 1},  {315, 90, 4, 45, true, 0}, {60, 120, 3, 60, true, 2},
+        {150, 60, 6, 30, true, 3},  {330, 60, 6, 30, true, 0}, {22.5f, 45, 8, 22.5f, true, 7},
         // No usable step (a dial without symbols): no turn.
         {120, 0, 0, 0, false, 0},   {120, INFINITY, 0, 0, false, 0},
     };
@@ -60,6 +63,31 @@
         EXPECT_NEAR(snap.distance, c.distance, 1e-4f) << c.angle;
         EXPECT_EQ(snap.forward, c.forward) << c.angle;
         EXPECT_EQ(snap.symbolIndex, c.index) << c.angle;
+    }
+}
+
+// Starts a quarter step past each symbol position and a quarter step before the next one. The
+// sizes are those whose step is a whole number of degrees, so that the angles are exact. Resting
+// exactly on a position is left to the table above.
+TEST(DialSnapTest, EachPositionIsReachedFromBothSidesForSeveralDialSizes) {
+    for (int symbols : {3, 4, 5, 6, 8, 10, 12}) {
+        const float step = 360.0f / static_cast<float>(symbols);
+        const float quarter = step / 4;
+        for (int k = 0; k < symbols; ++k) {
+            SCOPED_TRACE(std::to_string(symbols) + " symbols, position " + std::to_string(k));
+            const float position = step * static_cast<float>(k);
+
+            const Game::DialSnap back = Game::ComputeDialSnap(position + quarter, step, symbols);
+            EXPECT_NEAR(back.distance, quarter, 1e-3f);
+            EXPECT_FALSE(back.forward);
+            EXPECT_EQ(back.symbolIndex, (symbols - k) % symbols);
+
+            // The position after the last one is the full circle, symbol 0.
+            const Game::DialSnap ahead = Game::ComputeDialSnap(position + 3 * quarter, step, symbols);
+            EXPECT_NEAR(ahead.distance, quarter, 1e-3f);
+            EXPECT_TRUE(ahead.forward);
+            EXPECT_EQ(ahead.symbolIndex, symbols - (k + 1));
+        }
     }
 }
 
@@ -96,7 +124,8 @@
     }
 
     // "Lock" (root, animator, judge) with the dial "Lock/Dial" and the button "Lock/Enter".
-    void BuildSingleLock(const std::string& correctCode) {
+    // The dial always has four positions; fewer characters leave the last ones without a symbol.
+    void BuildSingleLock(const std::string& correctCode, const std::string& characters = "ABCD") {
         auto& rootObject = world.CreateObject("Lock");
         animator = &rootObject.AddComponent<Engine::Animator>();
         root = &rootObject.AddComponent<CombinationLockRoot>();
@@ -112,7 +141,7 @@
         auto& dialObject = rootObject.CreateChild("Dial");
         dialObject.AddComponent<Engine::CircleCollider2D>().SetRadius(2);
         dial = &dialObject.AddComponent<CombinationLockRotation>();
-        dial->symbols = AddSymbols<Game::CombinationLockSymbol>(dialObject, "ABCD");
+        dial->symbols = AddSymbols<Game::CombinationLockSymbol>(dialObject, characters);
         root->rotationObj = *dial;
         AddJudge(*root);
     }
@@ -160,7 +189,11 @@
     world.Step();
     // Listens to the dial itself, beside the judge, to tell how often a full code was reported and
     // not only whether it was right.
-    auto listen = dial->Completed.Subscribe([&codes](void*, const Game::CodeEventArgs& e) { codes.push_back(e.code); });
+    void* sender = nullptr;
+    auto listen = dial->Completed.Subscribe([&codes, &sender](void* from, const Game::CodeEventArgs& e) {
+        codes.push_back(e.code);
+        sender = from;
+    });
 
     // Dragged from 0 to 100 degrees: back by 10 to 90, one step counter-clockwise, symbol 3.
     Turn(*dial, 0, 100);
@@ -175,6 +208,8 @@
     EXPECT_EQ(solved, 1);
     EXPECT_TRUE(animator->WasTriggerSet(CombinationLockRoot::CorrectTrigger));
     EXPECT_TRUE(root->IsPlayingCorrectAnimation());
+    // The single lock's event comes from the dial, not from the root.
+    EXPECT_EQ(sender, static_cast<void*>(dial));
 
     // Before the clearing a press only lengthens the code.
     ASSERT_TRUE(pointer.Tap("Lock/Enter"));
@@ -212,6 +247,84 @@
     EXPECT_EQ(dial->CurrentSymbolIndex(), 2);
     for (int press = 0; press < 4; ++press) ASSERT_TRUE(pointer.Tap("Lock/Enter"));
     EXPECT_EQ(dial->GuessedCode(), "CCCC");
+}
+
+// All letters differ, so the code is right only when each press reads the dial as it stands then
+// and the characters keep the order of the presses.
+TEST_F(DialLocksTest, ACodeOfDifferentSymbolsKeepsTheOrderOfThePresses) {
+    BuildSingleLock("ADCB");
+    world.Step();
+    ASSERT_TRUE(pointer.Tap("Lock/Enter"));
+    EXPECT_EQ(dial->GuessedCode(), "A");
+
+    // The drags add up: to 100, 190 and 280 degrees, each snapping back by 10.
+    struct Stop {
+        float angle;
+        int index;
+        std::string code;
+    };
+    const std::vector<Stop> stops = {{90, 3, "AD"}, {180, 2, "ADC"}, {270, 1, "ADCB"}};
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(solved, 0) << stop.code;
+        Turn(*dial, 0, 100);
+        EXPECT_NEAR(Angle(*dial), stop.angle, 0.05f) << stop.code;
+        EXPECT_EQ(dial->CurrentSymbolIndex(), stop.index) << stop.code;
+        ASSERT_TRUE(pointer.Tap("Lock/Enter"));
+        EXPECT_EQ(dial->GuessedCode(), stop.code);
+    }
+    EXPECT_EQ(solved, 1);
+}
+
+// Drags towards smaller angles: to 280 and then to 190 degrees, each snapping back by 10. The code
+// is complete at the dial's own length of two.
+TEST_F(DialLocksTest, AShortCodeIsEnteredWithDragsTheOtherWayRound) {
+    BuildSingleLock("BC");
+    dial->noOfCodeCharacters = 2;
+    world.Step();
+    Turn(*dial, 0, -80);
+    EXPECT_NEAR(Angle(*dial), 270, 0.05f);
+    ASSERT_TRUE(pointer.Tap("Lock/Enter"));
+    EXPECT_EQ(solved, 0);
+    Turn(*dial, 0, -80);
+    EXPECT_NEAR(Angle(*dial), 180, 0.05f);
+    ASSERT_TRUE(pointer.Tap("Lock/Enter"));
+    EXPECT_EQ(dial->GuessedCode(), "BC");
+    EXPECT_EQ(solved, 1);
+}
+
+// Until the release the dial keeps the angle it was dragged to, between the symbol positions too.
+TEST_F(DialLocksTest, WhileHeldTheDialFollowsTheDragWithoutSnapping) {
+    BuildSingleLock("DDDD");
+    world.Step();
+    pointer.PressAtWorld(OnCircle({0, 0, 0}, 30));
+    pointer.Hold(2);
+    for (float movement : {40.0f, 70.0f, 100.0f}) {
+        pointer.MoveToWorld(OnCircle({0, 0, 0}, 30 + movement));
+        pointer.Hold(2);
+        EXPECT_NEAR(Angle(*dial), movement, 0.1f);
+        EXPECT_FALSE(dial->ShouldSnap());
+    }
+    pointer.Release();
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(Angle(*dial), 90, 0.05f);
+    EXPECT_EQ(dial->CurrentSymbolIndex(), 3);
+}
+
+// Three symbols on four positions: index 3 is empty, and the dial works on after a press there.
+TEST_F(DialLocksTest, APositionWithoutASymbolEntersNothing) {
+    BuildSingleLock("CCCC", "ABC");
+    world.Step();
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "has 4 symbol positions but 3 symbols."));
+    Turn(*dial, 0, 100);
+    EXPECT_EQ(dial->CurrentSymbolIndex(), 3);
+    ASSERT_TRUE(pointer.Tap("Lock/Enter"));
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "faces symbol 3, which it does not have"));
+    EXPECT_EQ(dial->GuessedCode(), "");
+    EXPECT_EQ(dial->CodeCharCounter(), 0);
+    Turn(*dial, 0, 100);
+    ASSERT_TRUE(pointer.Tap("Lock/Enter"));
+    EXPECT_EQ(dial->GuessedCode(), "C");
+    EXPECT_EQ(dial->CodeCharCounter(), 1);
 }
 
 // Each part is left incomplete in its own way and has to get through the first frame, a press and
@@ -261,7 +374,10 @@
         // does nothing.
         button.AddComponent<Game::MultipleCombinationLockPress>().root = *multi;
         AddJudge(*multi);
-        listen = multi->Completed.Subscribe([this](void*, const Game::CodeEventArgs& e) { codes.push_back(e.code); });
+        listen = multi->Completed.Subscribe([this](void* from, const Game::CodeEventArgs& e) {
+            codes.push_back(e.code);
+            sender = from;
+        });
     }
     MultipleCombinationLockRotation& AddDial(Engine::GameObject& parent, const std::string& name,
                                              const Engine::Vector3& position, const std::string& symbols) {
@@ -279,6 +395,8 @@
     MultipleCombinationLockRotation* left = nullptr;
     MultipleCombinationLockRotation* right = nullptr;
     std::vector<std::string> codes;
+    // Who raised the last Completed.
+    void* sender = nullptr;
     Engine::Subscription listen;
 };
 
@@ -297,6 +415,7 @@
     EXPECT_EQ(codes, std::vector<std::string>{"AY"});
     EXPECT_EQ(solved, 1);
     EXPECT_TRUE(world.Log().Contains(LogLevel::Info, "AY Correct!"));
+    EXPECT_EQ(sender, static_cast<void*>(multi));
     // A second check before the clearing: four characters, no event.
     ASSERT_TRUE(pointer.Tap("Multi/Check"));
     EXPECT_EQ(multi->GuessedCode(), "AYAY");
@@ -314,6 +433,86 @@
     EXPECT_EQ(codes.back(), "BY");
     EXPECT_TRUE(world.Log().Contains(LogLevel::Info, "BY Wrong!"));
     EXPECT_EQ(solved, 1);
+}
+
+// The list starts with the dial that was created last, so neither the order of creation nor the
+// places of the dials can give the expected code.
+TEST_F(MultipleLockTest, TheListOfDialsGivesTheOrderOfTheCode) {
+    Build("KWA");
+    auto& third = AddDial(multi->GetTransform().GetGameObject(), "Third", {-4, 0, 0}, "KLMN");
+    multi->rotations = {third, *right, *left};
+    multi->noOfCodeCharacters = 3;
+    world.Step();
+    ASSERT_TRUE(pointer.Tap("Multi/Check"));
+    EXPECT_EQ(codes, std::vector<std::string>{"KWA"});
+    EXPECT_EQ(solved, 1);
+    world.StepSeconds(1.6);
+
+    // From 100 back to 90 degrees: symbol 3, in the first place of the code.
+    Turn(third, 0, 100);
+    ASSERT_TRUE(pointer.Tap("Multi/Check"));
+    EXPECT_EQ(codes, (std::vector<std::string>{"KWA", "NWA"}));
+    EXPECT_EQ(solved, 1);
+}
+
+// Two dials and a length of four: the guess is kept between the checks while a dial is turned.
+TEST_F(MultipleLockTest, ALongerCodeIsCollectedOverSeveralChecks) {
+    Build("AWBW");
+    multi->noOfCodeCharacters = 4;
+    world.Step();
+    ASSERT_TRUE(pointer.Tap("Multi/Check"));
+    EXPECT_TRUE(codes.empty());
+    Turn(*left, 0, -80);
+    EXPECT_EQ(multi->GuessedCode(), "AW");
+    ASSERT_TRUE(pointer.Tap("Multi/Check"));
+    EXPECT_EQ(codes, std::vector<std::string>{"AWBW"});
+    EXPECT_EQ(solved, 1);
+}
+
+// Two characters a check never make exactly three.
+TEST_F(MultipleLockTest, ALengthThatTheChecksStepOverRaisesNoEvent) {
+    Build("AWA");
+    multi->noOfCodeCharacters = 3;
+    world.Step();
+    for (int check = 0; check < 2; ++check) ASSERT_TRUE(pointer.Tap("Multi/Check"));
+    EXPECT_EQ(multi->GuessedCode(), "AWAW");
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(solved, 0);
+    multi->Clear();
+    EXPECT_EQ(multi->GuessedCode(), "");
+}
+
+// The same pointer angle of 80 degrees on both dials: with four symbols it goes forward to 90, with
+// six it goes back to 60.
+TEST_F(MultipleLockTest, DialsOfDifferentSizesSnapInTheirOwnSteps) {
+    Build("DU", "PQRSTU");
+    world.Step();
+    Turn(*left, 80, 80);
+    Turn(*right, 80, 80);
+    EXPECT_NEAR(Angle(*left), 90, 0.05f);
+    EXPECT_NEAR(Angle(*right), 60, 0.05f);
+    ASSERT_TRUE(pointer.Tap("Multi/Check"));
+    EXPECT_EQ(codes, std::vector<std::string>{"DU"});
+    EXPECT_EQ(solved, 1);
+}
+
+// Unlike the single lock's dial, this one takes the pointer's own angle, from the press on.
+TEST_F(MultipleLockTest, WhileHeldADialPointsAtThePointer) {
+    Build("AX");
+    world.Step();
+    const Engine::Vector3 centre = right->GetTransform().Position();
+    pointer.PressAtWorld(OnCircle(centre, 185));
+    pointer.Hold(2);
+    EXPECT_NEAR(Angle(*right), 185, 0.1f);
+    pointer.MoveToWorld(OnCircle(centre, 260));
+    pointer.Hold(2);
+    EXPECT_NEAR(Angle(*right), 260, 0.1f);
+    pointer.Release();
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(Angle(*right), 270, 0.05f);
+    EXPECT_EQ(right->CurrentSymbolIndex(), 1);
+    // The drag has not reached the other dial.
+    EXPECT_EQ(left->CurrentSymbolIndex(), 0);
 }
 
 // The right dial has no symbols, so a check takes one character from the left dial only and logs a
